The hand-made old-style JPEG fixtures are written in little-endian order only, so nothing here shows that such a page also reads correctly from a big-endian ("MM") file. Strip offsets, table offsets and the interchange tags are all stored numbers, and a byte-order slip in any of them would go unnoticed.

Please cover big-endian files for table tags in strips and in tiles, an interchange stream of the whole page, an interchange header with coded strips, and strips that are streams. Each should give exactly the picture of its little-endian twin, and should agree with libtiff where libtiff reads the shape.

`THandFile` can produce only one kind of file today. Its buffer `b` starts with the bytes `I`, `I`, 42 and 0, and every `VLStore16` and `VLStore32` call in `Finish` passes `true` as its last argument. Since the result is a valid "II" file, that argument must mean little-endian. No caller can ask for the other order, so every fixture that `TablesOnly` and `Interchange` build is little-endian.

This matters because an old-style JPEG page depends on its stored numbers more than most pages do. A reader has to follow offsets to the strips and, depending on the shape, to the quantization and Huffman tables or to the interchange stream. The coded data itself is a byte sequence that looks the same in both orders. A byte-order mistake would therefore sit in the tag handling, and little-endian fixtures cannot reveal it.

I want the order to be a property of the fixture, so I give `THandFile` a member `little` that defaults to true. `Finish` then writes the header itself: the two mark bytes, the version 42 and the directory offset. The buffer `b` begins as eight zero bytes that only reserve this room. Keeping the mark and the numbers in one function means that they cannot disagree, which could happen if the buffer still began with a fixed `I`, `I`. Because the reserved space is still eight bytes, data blocks land at the same offsets as before.

The alternative is to swap the bytes of a finished little-endian file afterwards. That would need a second walk over the directory which knows the type and the location of each value, and so it would repeat most of `Finish`. Passing the existing flag through is simpler, because every multi-byte number except the version 42 already goes through the two store helpers.

The value field needs some care. `Finish` collects the values of a tag in `data`, already in file order, and copies them to the start of the field at `e + 8` when they take at most 4 bytes. TIFF wants short values left-justified in both orders, so the copy needs no change. What must change is the element-wise store into `w`, along with the tag number, the type, the count and the offset of values that do not fit. If one of these kept the old order, the file would be malformed rather than big-endian.

Take a directory entry with tag 259, type 3 and the single value 6. The present lines write `03 01 03 00 01 00 00 00 06 00 00 00`, and the new lines write the same bytes while `little` is true. With `little` false they write `01 03 00 03 00 00 00 01 00 06 00 00`, where the 6 is in the first two bytes of the value field. The first four bytes of the file change from `49 49 2A 00` to `4D 4D 00 2A` in the same way. This relies on `VLStore16` and `VLStore32` storing the high byte first when given `false`, which is almost certainly their purpose.

`TablesOnly` and `Interchange` each take a trailing `bigEndian` parameter that defaults to false, so present calls keep their meaning and their bytes. `Interchange` already has several boolean parameters, and a sixth argument is not pretty. Still, it follows the style of the function, and replacing the parameters with an options struct would be a separate cleanup.

For the check itself I could add big-endian rows to a table that compares pages with the encoded picture within a tolerance. A separate test can be stricter. Both files of a pair hold the same coded bytes, so the two decoded pictures must be equal and no JPEG error has to be allowed for. The new test counts the pixels that differ and expects 0. It does so with `NativePixelFormat` off and on, since the two settings may take different paths in the reader.

Equality alone has a weakness: it does not prove that the hand-made "MM" file is well formed. Where libtiff reads the shape, the test therefore also decodes the big-endian file with `LibTiffDecode` and allows a difference of at most 24. `MaxDifference` returns 999 when libtiff fails or the sizes differ, so a failed decoding cannot pass. For the tiles and for the strips that are streams, the test relies on the comparison between the two orders alone.

The test should pin down a few more things. A refusal has to be reported with its `TIFF_LoadError` text, and both bitmaps must measure `kW` by `kH` before any pixel is read, because `GetPixels` outside an image would only confuse the failure. The big-endian files also go to the seed corpus of `tiff_load_fuzzer` under a prefix of their own, so they do not overwrite a little-endian seed that uses the same shape name. The opening comment should mention both byte orders as well.

@@ -4,7 +4,8 @@
 // streams of their own; in one strip and in several. The streams are made
 // with libjpeg here, the files laid out by hand, and each page is compared
 // with libtiff's decoding (where libtiff reads the shape) and with the
-// picture that was encoded, within JPEG's usual error.
+// picture that was encoded, within JPEG's usual error. Big-endian files are
+// compared with their little-endian twins, exactly.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -101,9 +102,10 @@
   return p;
 }
 
-// A little-endian file laid out by hand: data blocks first, then the directory.
+// A file laid out by hand: data blocks first, then the directory.
 struct THandFile {
-  std::vector<uint8_t> b{'I', 'I', 42, 0, 0, 0, 0, 0};
+  bool little = true;                                // the byte order: "II", or "MM" when false
+  std::vector<uint8_t> b = std::vector<uint8_t>(8);  // starts with room for the header, which Finish writes
   std::map<uint16_t, std::pair<uint16_t, std::vector<uint32_t>>> tags;
   uint32_t Add(const std::vector<uint8_t>& d) {
     if (b.size() & 1) b.push_back(0);
@@ -116,20 +118,22 @@
     if (b.size() & 1) b.push_back(0);
     std::vector<uint8_t> out = b;
     const uint32_t ifd = static_cast<uint32_t>(out.size());
-    VLStore32(&out[4], ifd, true);
+    out[0] = out[1] = static_cast<uint8_t>(little ? 'I' : 'M');
+    VLStore16(&out[2], 42, little);
+    VLStore32(&out[4], ifd, little);
     out.resize(out.size() + 2 + 12 * tags.size() + 4, 0);
-    VLStore16(&out[ifd], static_cast<uint16_t>(tags.size()), true);
+    VLStore16(&out[ifd], static_cast<uint16_t>(tags.size()), little);
     size_t k = 0;
     for (auto& [tag, tv] : tags) {
       uint8_t* e = &out[ifd + 2 + 12 * k++];
       const size_t size = tv.first == 3 ? 2 : 4;
-      VLStore16(e, tag, true);
-      VLStore16(e + 2, tv.first, true);
-      VLStore32(e + 4, static_cast<uint32_t>(tv.second.size()), true);
+      VLStore16(e, tag, little);
+      VLStore16(e + 2, tv.first, little);
+      VLStore32(e + 4, static_cast<uint32_t>(tv.second.size()), little);
       std::vector<uint8_t> data;
       for (uint32_t v : tv.second) {
         uint8_t w[4];
-        if (size == 2) VLStore16(w, static_cast<uint16_t>(v), true); else VLStore32(w, v, true);
+        if (size == 2) VLStore16(w, static_cast<uint16_t>(v), little); else VLStore32(w, v, little);
         data.insert(data.end(), w, w + size);
       }
       if (data.size() <= 4) {
@@ -139,7 +143,7 @@
         const uint32_t at = static_cast<uint32_t>(out.size());
         e = nullptr;
         out.insert(out.end(), data.begin(), data.end());
-        VLStore32(&out[ifd + 2 + 12 * (k - 1) + 8], at, true);
+        VLStore32(&out[ifd + 2 + 12 * (k - 1) + 8], at, little);
       }
     }
     return out;
@@ -159,8 +163,9 @@
 }
 
 // Table tags only: every strip (or tile, when tile > 0) its own coded rows.
-std::vector<uint8_t> TablesOnly(int rowsPerStrip, int sub, int tile = 0) {
+std::vector<uint8_t> TablesOnly(int rowsPerStrip, int sub, int tile = 0, bool bigEndian = false) {
   THandFile f;
+  f.little = !bigEndian;
   std::vector<uint32_t> offs, counts;
   TParsed tables;
   auto add = [&](const std::vector<uint8_t>& s) {
@@ -203,8 +208,9 @@
 // One stream of the page with a restart at every strip; the interchange
 // stream is all of it or only its header, the strips its coded segments.
 std::vector<uint8_t> Interchange(int rowsPerStrip, bool headerOnly, bool stripsAreStreams = false,
-                                 bool keepRestarts = true, bool lengthsLeftOut = false) {
+                                 bool keepRestarts = true, bool lengthsLeftOut = false, bool bigEndian = false) {
   THandFile f;
+  f.little = !bigEndian;
   std::vector<uint32_t> offs, counts;
   if (stripsAreStreams) {
     for (int y0 = 0; y0 < kH; y0 += rowsPerStrip) {
@@ -317,6 +323,52 @@
         EXPECT_TRUE(o.ok) << "libtiff does not read this shape";
         EXPECT_LE(MaxDifference(bmp, o), 24);
       }
+    }
+  }
+}
+
+// The same page in files of either byte order: the coded data is the same, so
+// the pictures must be equal, not only close.
+TEST(OldJpeg, ByteOrderDoesNotChangeThePicture) {
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> little, big;
+    bool libtiffReads;
+  };
+  const TCase cases[] = {
+      {"tables, strips", TablesOnly(16, 1), TablesOnly(16, 1, 0, true), true},
+      {"tables, tiles", TablesOnly(0, 1, 16), TablesOnly(0, 1, 16, true), false},
+      {"interchange stream", Interchange(16, false), Interchange(16, false, false, true, false, true), true},
+      {"interchange header", Interchange(16, true, false, false), Interchange(16, true, false, false, false, true), true},
+      {"strips that are streams", Interchange(16, false, true), Interchange(16, false, true, true, false, true), false},
+  };
+  vltest::ScratchDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("oj-big.tif");
+    WriteAll(path, c.big);
+    vltest::WriteFuzzSeed("tiff_load_fuzzer", std::string("ojpeg-big-endian-") + c.name, c.big);
+    for (bool native : {false, true}) {
+      TVLBitmap little, big;
+      TIOParams pl, pb;
+      pl.NativePixelFormat = pb.NativePixelFormat = native;
+      int pages = 0;
+      if (LoadBytes(c.little, little, pl, pages) || LoadBytes(c.big, big, pb, pages)) {
+        ADD_FAILURE() << "refused: " << pl.TIFF_LoadError << pb.TIFF_LoadError;
+        continue;
+      }
+      if (little.Width() != kW || little.Height() != kH || big.Width() != kW || big.Height() != kH) {
+        ADD_FAILURE() << "big-endian page decoded as " << big.Width() << " x " << big.Height();
+        continue;
+      }
+      int differing = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const TRGB l = little.GetPixels(x, y), b = big.GetPixels(x, y);
+          if (l.r != b.r || l.g != b.g || l.b != b.b) ++differing;
+        }
+      EXPECT_EQ(differing, 0);
+      if (c.libtiffReads) EXPECT_LE(MaxDifference(big, LibTiffDecode(path)), 24);
     }
   }
 }
